DataManager can block saves of a group whose archive could not be loaded, so that invented data never replaces the player's file, but the account tests do not cover this. Add a test that a blocked account save reports a failure and leaves the archive's contents alone, that another group still saves, and that saving works again after a restart. A regression here would cost players their progress.

BlockSaves is declared to stop every save of one top-level group for the current run, and SaveDataItem is declared to return a failure text for such a group. That promise protects an archive that is on disk but could not be loaded, because a save would replace it with whatever this run made up. If the block stopped working, the game would probably look normal until the next start, when the player's progress would be gone. That makes it worth a test of its own.

The fixture's value helper is not enough for this. It asks getDataItemDeep, which answers from the tree in memory, and a blocked save leaves that tree holding the new value. Suppose the archive holds Level 3, saves are then blocked, and Level becomes 8 in memory. value("Account.Level") gives "8" whether or not the block held. I need a second helper, savedValue, that reads the archive file itself. In the same situation savedValue("Level") gives "3" if the block works and "8" if the save got through.

savedValue calls Flush first, since saves are written on another thread and a wrongly queued one must reach the file before I look. It then decodes the bytes with ReadArchive on the booted manager. A temporary DataManager would be the obvious alternative, but constructing one makes it the new mInstance and destroying it clears that pointer, so the next call to value would go through a null pointer. ReadArchive is const and returns a separate node, so the tree in memory stays as it was. The node is the Account group itself, which is why the key is "Level" and not "Account.Level". A missing item or an unreadable archive gives "<missing>", the same marker value uses. A missing file makes value() on the empty optional throw, which fails the test as it should.

The test first saves Level 3 and checks it on disk, so that the later "3" cannot be mistaken for the default. After BlockSaves it sets Level 8, expects SaveDataItem to return a non-empty text, and checks "8" in memory against "3" on disk. I only require the failure to be non-empty, because its wording is not part of the declared contract. A save of an Audio group must still succeed, since a block that stopped all groups would lose unrelated data.

The block is meant to last for one run, and the set of blocked groups is a member of the manager, so a new manager starts without it. After reboot and boot the level must therefore read "3", and a save of "8" must reach the archive. The reference taken before the restart is dead by then, so the last steps go through mInstance again. Everything the test relies on already exists in DataManager and ConfigManager, so the game code needs no change.

@@ -47,6 +47,18 @@
   std::string value(const std::string& key) const {
     auto* item = DataManager::mInstance->getDataItemDeep(key);
     return item ? item->mValue : "<missing>";
+  }
+  // The value that the archive on disk holds, where value() reads the tree in memory. The key is
+  // relative to the Account group ("Level"). Uses the booted DataManager, because a temporary one
+  // would take over mInstance and clear it when it goes.
+  std::string savedValue(const std::string& key) const {
+    DataManager::mInstance->Flush();
+    const auto account =
+        DataManager::mInstance->ReadArchive(eng::readFile(accountFile()).value(), nullptr);
+    if (account)
+      for (const auto& item : account->mItemList)
+        if (item->mKey == key) return item->mValue;
+    return "<missing>";
   }
   // rfind with position 0 matches only at the start of the name. Names beginning with
   // Account.dat.bak are therefore not counted under the prefix "Account.dat.damaged-". The Save
@@ -341,6 +353,31 @@
   EXPECT_EQ(error, "the decrypted text is not valid UTF-8");
 }
 
+TEST_F(AccountTest, BlockedSavesLeaveTheArchiveAloneUntilTheNextStart) {
+  boot();
+  DataManager& data = *DataManager::mInstance;
+  // Level 3 differs from the default 0, so finding it later means that this save was kept.
+  data.AddData("Account.Level", "3", "");
+  ConfigManager::mInstance->SaveAccount();
+  ASSERT_EQ(savedValue("Level"), "3");
+
+  data.BlockSaves("Account", "blocked by the test");
+  data.AddData("Account.Level", "8", "");
+  EXPECT_FALSE(data.SaveDataItem("Account", "Account.dat").empty()) << "the caller is told";
+  EXPECT_EQ(value("Account.Level"), "8");
+  EXPECT_EQ(savedValue("Level"), "3") << "the archive is not written over";
+  data.AddData("Audio.Volume", "1", "");
+  EXPECT_TRUE(data.SaveDataItem("Audio", "Audio.dat").empty()) << "other groups still save";
+
+  // The block belongs to one run: the next one loads the archive and may save it again.
+  reboot();
+  boot();
+  EXPECT_EQ(value("Account.Level"), "3");
+  DataManager::mInstance->AddData("Account.Level", "8", "");
+  ConfigManager::mInstance->SaveAccount();
+  EXPECT_EQ(savedValue("Level"), "8");
+}
+
 /// A converter that reports failure, and one after it that must not run.
 class FailingConverter : public eng::Behaviour<FailingConverter, crumble::CSVConverter> {
  public:
